Sine, cosine, tangent and cotangent do their own argument reduction only for |x| below 6e9. Larger arguments go straight to the library, and this reduction exists because that library is not accurate for large arguments. An expression such as sin(1e10) can therefore lose digits, although its argument is an exact double and its result is well defined.

Extend the accurate reduction to arguments of magnitude below 1e18. Results for arguments below 6e9 must stay exactly as they are, and arguments from 1e18 on, NaN and infinities should still go to the library.

Reduce writes x as k * pi/2 + r, so that the library functions only ever see a small r. It gives up when |x| is not below kLimit, which is 6.0e9L, and the comment at the top says that the library's functions are then used as they are. According to vexaMathParse_trig.h, this variant exists for mingw-w64, whose x87 code loses digits from about 1e5 on. So accuracy drops exactly where the reduction stops, and the remaining error grows with the argument.

The limit is not arbitrary. The subtraction relies on k * kHalfPi1 and k * kHalfPi2 being exact, and a 64-bit significand guarantees that only while k needs at most 32 bits, because both constants have 32. Simply raising kLimit would break this. Near 1e18, k is about 6.4e17 and needs 60 bits, so its product with kHalfPi1 could need 92 bits. Adjacent extended values are 0.0625 apart at that size, so r could be wrong by about 0.03, which is worse than useless.

The natural extension of the present scheme is to split k as well. I take the multiple of 2^32 nearest to k as the high part and keep the rest, which is at most 2^31 in magnitude. Each half then has at most 32 significant bits, and its product with a 32-bit part of pi/2 is exact again. A full reduction for every finite double would need a table of more than a thousand bits of 2/pi and multi-word arithmetic. That is a lot of code for arguments that are probably rare in an evaluator, so I stop at 1e18 and leave larger arguments with the library.

With a larger k, pi/2 also needs more bits, because its truncation error is multiplied by k. kHalfPi1 and kHalfPi2 can be reused, but kHalfPi3 has 64 bits and its product would round too early. I continue the expansion with two further parts of at most 32 bits and a last long one, whose lowest place is 2^-193. Even multiplied by a k of 60 bits, what is cut off there stays far below the precision that r needs.

The order of subtraction matters as much as the products. Going from the largest part to the smallest, and taking the high half before the low half, the leading digits cancel first. Each difference then either fits in 64 bits or rounds only relative to a value about as large as r itself. Collecting the products first and subtracting their sum would lose that property.

The quotient behind k is itself rounded. Near 1e18 its error is several hundredths, so k can occasionally be the neighbour of the nearest integer. That does no harm, because r and the quadrant are both derived from the same k and stay consistent. The only effect is that |r| can slightly exceed pi/4. It stays below 0.9, where the library functions are still accurate, but the opening comment has to say so.

For x = 1e10, the present check makes Reduce return false, and TrigSin returns whatever std::sin gives for the full argument. With the wider range, k is 6366197724, which splits into 4294967296 and 2071230428. The quadrant is 0, r is about -0.509231, and the sine is about -0.487506, computed from that small r. For x = 5e9, the existing three-part subtraction still runs, so its result is identical. I keep that branch separate for this reason, since a single path could change last bits.

The evaluator passes products such as v * k to these functions, so large arguments get there directly from user expressions, and the signatures need no change. The existing test compares results with EXPECT_EQ, so new cases should use correctly rounded references: values on both sides of 6e9, both signs, all four quadrants, and something close to 1e18. They should run in a build that uses this reduction, because CMake builds only one of the two variants. An argument of exactly 1e18, NaN and the infinities still fail the strict comparison with kLimit and go to the library.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vexaMathParse_trig with its own argument reduction: x = k * pi/2 + r with
 // |r| <= pi/4, in extended precision, then the library's functions on r,
-// where they are accurate. pi/2 is split into three parts (32, 32 and 64
-// significant bits) so that k times each of the first two is exact for
-// |k| < 2^32, that is |x| below about 6.7e9; beyond that (and for NaN and
-// infinities) the library's functions are used as they are.
+// where they are accurate. There are two ranges:
+// - |x| < 6e9: pi/2 is split into three parts (32, 32 and 64 significant
+//   bits) so that k times each of the first two is exact for |k| < 2^32,
+//   that is |x| below about 6.7e9.
+// - |x| < 1e18: k is split as well, into two halves of at most 32 bits, and
+//   pi/2 into five parts, so that the products are exact again. The rounding
+//   of k can leave |r| a little above pi/4 here, but below 0.9.
+// Beyond that (and for NaN and infinities) the library's functions are used
+// as they are.
 #include <cmath>
 
 #include "vexaMathParse_trig.h"
@@ -14,14 +19,42 @@
 constexpr long double kHalfPi1 = 0xc90fdaa2p-31L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
-constexpr long double kLimit = 6.0e9L;
+// pi/2 for the larger arguments: four parts of at most 32 bits, and the rest.
+constexpr long double kHalfPiParts[] = {
+    kHalfPi1,
+    kHalfPi2,
+    0x13198a2ep-97L,
+    0x03707344p-129L,
+    0xa4093822299f31d0p-193L,
+};
+constexpr long double kTwo32 = 0x1p32L;
+// Below kShortLimit k fits in 32 bits; from kLimit on nothing is reduced.
+constexpr long double kShortLimit = 6.0e9L;
+constexpr long double kLimit = 1.0e18L;
+
+// x - k * pi/2 for a k of more than 32 bits. The parts go from the largest to
+// the smallest, so that the leading digits cancel before anything is rounded.
+long double SubtractLong(long double x, long double k) {
+    const long double high = std::nearbyint(k / kTwo32) * kTwo32;
+    const long double low = k - high;
+    long double r = x;
+    for (const long double part : kHalfPiParts) {
+        r -= high * part;
+        r -= low * part;
+    }
+    return r;
+}
 
 // r and the quadrant k mod 4 of x; false when x is out of the reduced range.
 bool Reduce(double x, long double& r, unsigned& quadrant) {
     const long double lx = x;
     if (!(std::fabs(lx) < kLimit)) return false;
     const long double k = std::nearbyint(lx / (kHalfPi1 + kHalfPi2 + kHalfPi3));
-    r = ((lx - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    if (std::fabs(lx) < kShortLimit) {
+        r = ((lx - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    } else {
+        r = SubtractLong(lx, k);
+    }
     quadrant = static_cast<unsigned>(static_cast<long long>(k) & 3);
     return true;
 }
